The Options chooser is described twice. One place lists the rows with their ids and names, another compares the answer with the same id strings, and each new option has to be kept in step by hand. The two places also disagree on the selection. A layer move does nothing when the selection is empty by the time the answer arrives, but Copy still copies an empty selection and says "Copied". Describe each option once, and make Copy do nothing without a selection, as the layer moves do. Rows, names, ids, tips and Paste otherwise stay as they are.

The chooser has two halves that know about each other only through string literals. `showContextForm` builds rows of id and name records, and `onContextSelect` receives an id and works out what to do with it. The comment above the `row` helper admits the coupling: the ids are the strings `onContextSelect` compares the answer with, so both places must change together.

Nothing enforces that. If someone adds a layer move to the rows and forgets the `layers` table, the user sees the option, taps it and nothing happens, because an unknown answer falls through silently. A misspelt id fails in the same way. The compiler cannot help, since both sides are plain text.

The answering half is also written in two styles. Copy and Paste are separate `if` blocks with their own returns, while the four layer moves go through a local table of member pointers. The tip text sits inside the Copy and layer branches. To learn what one option does from end to end, I have to read two functions and match strings between them.

The split has already produced an inconsistency. The rows are fixed when the chooser opens, so the selection can be different when the answer comes. The layer branch tests `controller->selected().empty()` and returns without a tip. The Copy branch has no such test: it calls `copy` with whatever `selected()` holds and then shows "Copied".

Take the answer "Copy" with nothing selected any more. Today `copy` receives an empty vector and the tip says "Copied", which is untrue from the user's point of view. It probably also replaces what was on the clipboard, though that depends on how the controller treats an empty list. With the new lines, `optionFor` finds the Copy option, sees that its row needs a selection, and returns null, so `onContextSelect` returns before `copy` or `tip` is reached.

Now take "LayerForward" with two components selected. Today the loop finds the entry, holds the first selected component in a local `shared_ptr`, calls `sendForward` on it and shows "Order changed". With the new lines the option's `run` is `moveFirstSelected<&EditorController::sendForward>`, which holds the same first component and makes the same call, and the tip comes from the option's `done` text. The result is the same, including that only the first component moves.

I want one table that carries everything about an option: the id, the shown name, the work and the tip. `ContextOption` holds those four, and `ContextRow` groups options and says whether they belong to a selection. Both functions then read `contextRows()`, so an option that is shown always has something to run, and its id is written once.

A smaller step would be to share named constants for the ids and leave the two functions as they are. That would catch misspellings, but not an option that has a row and no handler, and the selection rule would still be left to each branch. Adding a selection test to the Copy branch alone would cure the false tip and leave the cause in place.

The selection rule sits on the row and not on each option, because the rows are already divided that way: Copy and the layer moves appear with a selection, Paste without one. Two questions have to stay separate, though. `isOffered` decides whether a row is shown, and it needs an exact match between `forSelection` and the present state. `mayRun` decides whether an answer is carried out, and it refuses only when a selection is needed and missing.

That difference matters for Paste. Today a "Paste" answer pastes whatever the selection is at that moment. If I used the display rule for answering as well, a chooser opened on nothing and answered after something became selected would refuse to paste. With `mayRun`, the Paste row has `forSelection` false and runs in both states, as it does now.

The work is a plain function taking an `EditorController &`, because the table lives outside the class. The tip cannot be shown from there, since `tip` is a private member of the view, so the option only carries the text and `onContextSelect` shows it after the work. Paste shows no tip today, and its `done` is null to say so. For the layer moves I use a small template over the member pointer, which avoids writing four nearly identical functions. It keeps the local `shared_ptr` to the first component, because the layer change redraws the frame and may empty the selection while the call is still running.

The order of the table decides what the user sees. With a selection the rows come out as Copy first, then To Front, Forward, Backward and To Back in a single row. Without one there is a single row holding Paste. The records keep their "id" and "name" keys, so `SelectView` receives lists of the same shape. An answer that matches no id still does nothing, because the search ends with null.

No signature changes, so subclasses that override `showContextForm` or `onContextSelect` are unaffected, and `showPopupDelayForm` keeps opening the same chooser. The table is a function-local static, built the first time it is needed. The file now names `EditorController` members in its own helpers and uses `std::vector` as a table, so I include both headers directly instead of relying on the view's header to bring them in.

A test should pin down the rows for both states, with their ids, names and order. It should then answer "Copy" after the selection has been cleared and check that no tip appears and that an earlier copy can still be pasted. "Paste" answered while something is selected should still paste, each layer id should reach its own move and show "Order changed", and an unknown id should change nothing. A check that walks the offered rows and answers each id would also guard options that are added later.

@@ -9,6 +9,7 @@
 #include "applib/events/FormEvent.h"
 #include "applib/managers/Configuration.h"
 #include "applib/utilities/Helper.h"
+#include "drawinglib/application/controllers/EditorController.h"
 #include "drawinglib/application/models/Frame.h"
 #include "drawinglib/application/views/forms/SelectView.h"
 #include "drawinglib/common/DrawingConstants.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestro {
 
@@ -61,15 +63,83 @@
     return nullptr;
 }
 
-// Builds one row of the chooser as a list of id and name records. The ids are the strings
-// onContextSelect compares the answer with, so both places must change together.
-Value row(std::initializer_list<std::pair<const char *, const char *>> entries)
+// One option of the Options chooser: the id it answers with, the name it shows, the work it does
+// and the tip shown once that is done (null for none).
+struct ContextOption {
+    const char *id;
+    const char *name;
+    void (*run)(EditorController &controller);
+    const char *done;
+};
+
+// One row of the chooser. A row for a selection is offered while something is selected, any other
+// row while nothing is.
+struct ContextRow {
+    bool forSelection;
+    std::vector<ContextOption> options;
+
+    bool isOffered(bool anySelected) const { return forSelection == anySelected; }
+    // Asked when the answer comes, by when the selection may have changed: only a missing
+    // selection stops an option, so Paste still runs if something was selected meanwhile.
+    bool mayRun(bool anySelected) const { return anySelected || !forSelection; }
+};
+
+void copySelected(EditorController &controller)
+{
+    controller.copy(controller.selected());
+}
+
+void pasteCopied(EditorController &controller)
+{
+    controller.paste();
+}
+
+using LayerMove = void (EditorController::*)(const std::shared_ptr<Component> &);
+
+// Layer moves act on the first selected component only; the row they are in sees to it that there
+// is one.
+template <LayerMove Move>
+void moveFirstSelected(EditorController &controller)
+{
+    // Held: the layer change redraws the frame and may empty the selection.
+    const std::shared_ptr<Component> first = controller.selected().front();
+    (controller.*Move)(first);
+}
+
+// Everything the chooser can offer, in the order it is shown. This is the one place to change for
+// a new option.
+const std::vector<ContextRow> &contextRows()
+{
+    static const std::vector<ContextRow> rows{
+        {true, {{"Copy", "Copy", copySelected, "Copied"}}},
+        {true,
+         {{"LayerFront", "To Front", moveFirstSelected<&EditorController::sendToFront>, "Order changed"},
+          {"LayerForward", "Forward", moveFirstSelected<&EditorController::sendForward>, "Order changed"},
+          {"LayerBackward", "Backward", moveFirstSelected<&EditorController::sendBackward>, "Order changed"},
+          {"LayerBack", "To Back", moveFirstSelected<&EditorController::sendToBack>, "Order changed"}}},
+        {false, {{"Paste", "Paste", pasteCopied, nullptr}}},
+    };
+    return rows;
+}
+
+// The row as the chooser takes it: a list of id and name records.
+Value listOf(const ContextRow &row)
 {
     Value list = Value::list();
-    for (const auto &[id, name] : entries)
-        list.push(Value::record({{QStringLiteral("id"), QString::fromLatin1(id)},
-                                 {QStringLiteral("name"), QString::fromLatin1(name)}}));
+    for (const ContextOption &option : row.options)
+        list.push(Value::record({{QStringLiteral("id"), QString::fromLatin1(option.id)},
+                                 {QStringLiteral("name"), QString::fromLatin1(option.name)}}));
     return list;
+}
+
+// The option with this id, or null when there is none or it needs a selection that is gone.
+const ContextOption *optionFor(const QString &id, bool anySelected)
+{
+    for (const ContextRow &row : contextRows())
+        for (const ContextOption &option : row.options)
+            if (id == QLatin1String(option.id))
+                return row.mayRun(anySelected) ? &option : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -571,23 +641,19 @@
     showContextForm();
 }
 
-// Offers Copy and a row of layer moves when something is selected, otherwise just Paste. The rows
-// are fixed when the chooser opens, so onContextSelect checks the selection again.
+// Offers the rows of contextRows that suit the selection: Copy and the layer moves when something
+// is selected, otherwise just Paste. The rows are fixed when the chooser opens, so onContextSelect
+// checks the selection again.
 void EditorView::showContextForm()
 {
     auto controller = editor();
     if (!controller || _disposed)
         return;
+    const bool anySelected = !controller->selected().empty();
     Value rows = Value::list();
-    if (!controller->selected().empty()) {
-        rows.push(row({{"Copy", "Copy"}}));
-        rows.push(row({{"LayerFront", "To Front"},
-                       {"LayerForward", "Forward"},
-                       {"LayerBackward", "Backward"},
-                       {"LayerBack", "To Back"}}));
-    } else {
-        rows.push(row({{"Paste", "Paste"}}));
-    }
+    for (const ContextRow &row : contextRows())
+        if (row.isOffered(anySelected))
+            rows.push(listOf(row));
     auto chooser = std::make_shared<SelectView>(controller.get(), QStringLiteral("Options"), rows);
     chooser->setViewSize(viewWidth(), viewHeight());
     // The listener captures a bare this, so the watch is tested before it is used: an answer
@@ -600,43 +666,19 @@
     addChild(chooser);
 }
 
-// Carries out the chosen row by its id; an unknown answer does nothing. Layer moves act on the
-// first selected component only, and an empty selection ends them without a tip.
+// Carries out the chosen option by its id and shows its tip, if it has one. An unknown answer does
+// nothing, and neither does Copy or a layer move once the selection is empty.
 void EditorView::onContextSelect(const Value &answer)
 {
     auto controller = editor();
     if (!controller)
         return;
-    const QString value = answer.toString();
-    if (value == QLatin1String("Copy")) {
-        controller->copy(controller->selected());
-        tip(QStringLiteral("Copied"));
-        return;
-    }
-    if (value == QLatin1String("Paste")) {
-        controller->paste();
-        return;
-    }
-    using Move = void (EditorController::*)(const std::shared_ptr<Component> &);
-    // Maps each layer id to the controller method that performs it, so a new layer move needs an
-    // entry here and one in showContextForm.
-    static const std::pair<const char *, Move> layers[] = {
-        {"LayerFront", &EditorController::sendToFront},
-        {"LayerForward", &EditorController::sendForward},
-        {"LayerBackward", &EditorController::sendBackward},
-        {"LayerBack", &EditorController::sendToBack},
-    };
-    for (const auto &[id, move] : layers) {
-        if (value != QLatin1String(id))
-            continue;
-        if (controller->selected().empty())
-            return;
-        // Held: the layer change redraws the frame and may empty the selection.
-        const std::shared_ptr<Component> first = controller->selected().front();
-        ((*controller).*move)(first);
-        tip(QStringLiteral("Order changed"));
-        return;
-    }
+    const ContextOption *option = optionFor(answer.toString(), !controller->selected().empty());
+    if (!option)
+        return;
+    option->run(*controller);
+    if (option->done)
+        tip(QString::fromLatin1(option->done));
 }
 
 // ---- history buttons ---------------------------------------------------------------------
